The sound set tests stop at the first clip that is missing or does not decode. The clips listed after it go unchecked, so a broken sound folder has to be repaired one test run at a time. There is also a hole in the other direction. When a clip's sample count is wrong, the test still goes on to examine that clip's last sample, which may not exist. A bad clip should end its own checks and no others, and a clip without samples should be a plain test failure. Sounds that pass today must still pass.

Both tests that open clips work the same way. They gather folder and expectation pairs in a vector called all, then run a loop whose body uses ASSERT_TRUE for the file's existence and again for the decoded clip. A failed ASSERT_ in GoogleTest is a return from the enclosing function. Here the enclosing function is the test body, so the return leaves the loop as well as the current clip.

Suppose the first two effects in the list are missing from the Se folder. At present the first pass fails on fs::exists(file), the test returns, and the output names one file. The second missing effect and all the voices are never looked at. For a test whose job is to say whether the shipped set is complete, that is the least helpful moment to stop. What I want is two failures, one for each missing file, with the remaining effects and the voices still checked.

The same rule about ASSERT_ causes the opposite fault in expectUsable. Its ASSERT_EQ compares s.size() with frames() times channels(), and a mismatch returns from expectUsable only. The caller does not notice and carries on. In the WAV test the next thing it does is call s.back(). Take a mono clip that announces 22050 frames but yields an empty vector: ASSERT_EQ reports 0 against 22050, control goes back to the loop, and back() on an empty vector is undefined behaviour. The test could crash there instead of finishing its report.

An empty vector can also get past that comparison. If a clip has zero frames and zero samples, both sides are 0 and ASSERT_EQ is satisfied. The length and peak checks do fail, but they are EXPECT_ checks, so execution still reaches s.back(). The OGG test has its own ASSERT_GT(s.size(), 2u) before it touches the ends, while the WAV test has nothing comparable. The loader probably refuses such a file, but this test should not depend on that to stay well defined.

The simplest cure for the first fault is to give each clip a function of its own. A failed ASSERT_ then returns from the checks of that one clip, and the loop in the test moves on to the next. I add checkShortSound for effects and voices and checkLoop for music and ambient sounds. Each takes the folder name and the Expected entry, and each test body becomes two loops that call one of them. The vector of pairs is then pointless, because it existed only so that one loop body could serve two lists. With it gone, the utility header has no remaining use and can go too.

I considered keeping the loops and replacing each assertion with a condition, an ADD_FAILURE and a continue. That would work, but every guard would become several lines, and the next person to write a natural ASSERT_ in the loop would bring the problem back. Value-parameterised tests would also isolate the clips, at the cost of changing the test names that someone may filter on. Small functions keep the assertions as they are written and leave both test names alone.

For the second fault, the caller has to learn that expectUsable gave up. HasFatalFailure() looks like the obvious question to ask, but it answers for the whole running test. Once one clip had failed fatally, it would stay true, and later clips would be cut short for a fault that is not theirs. ASSERT_NO_FATAL_FAILURE considers only new fatal failures raised by the statement it wraps, which is the scope I need. Wrapped around the expectUsable call, it returns from the per-clip function before any sample is read, and I stream the file into its message.

Inside expectUsable I also assert that the samples are not empty, after the size comparison. The order matters for the message: in the case of 22050 frames and no samples, the reader should see the two counts, which say more than a remark about emptiness. In the case of zero frames and zero samples, the comparison passes and the new assertion reports that the clip holds no samples. In both cases s.back() is not reached.

None of this can turn a good sound into a failing one. The only new demand on a clip is that it has at least one sample. The present peak check already requires that, since a peak above 0.25 cannot come from an empty vector. The length limits, the mono check, the 0.02 limit on the last sample and the 0.1 limit on the loop jump keep their values. The clips are also visited in the same order as before: effects then voices, and music then ambient sounds.

While reading the loop check I notice that it compares s.back() with s.front(). The samples of a stereo clip are interleaved, so those two belong to different channels. Comparing channel by channel would be a different measurement, and whether the shipped loops stay within 0.1 on it still has to be checked against the files. I leave that comparison as it is, because this work concerns how failures are contained and not what counts as a seam.

A separate test for these helpers would be out of proportion, since they are test code themselves. The behaviour can be confirmed by hand: with two effect files moved away, the WAV test should name both and still check the voices. I do want the rule written down, so a comment on expectUsable says how it has to be called, and the comment at the top of the file says that a bad clip ends only its own checks.

@@ -1,6 +1,7 @@
 // The shipped sounds: every clip the audio manager names, the voices and the ambient loops are
 // there, decode through the game's own clip loader, have a length that suits their use, are
-// audible and start and end without a click.
+// audible and start and end without a click. A bad clip ends only its own checks: the others are
+// still looked at, so one run names all that is wrong.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +11,6 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "engine/audio/audio_clip.hpp"
@@ -56,49 +56,54 @@
   return most / 32768.0;
 }
 
+// Fails fatally when the samples cannot be looked at further. That leaves only this function, so
+// call it within ASSERT_NO_FATAL_FAILURE.
 void expectUsable(const engine::AudioClip& clip, const Expected& e) {
   EXPECT_GE(clip.length(), e.minSeconds) << e.name;
   EXPECT_LE(clip.length(), e.maxSeconds) << e.name;
   const auto& s = clip.samples();
   ASSERT_EQ(s.size(), static_cast<std::size_t>(clip.frames() * clip.channels())) << e.name;
+  ASSERT_FALSE(s.empty()) << e.name << " holds no samples";
   EXPECT_GT(peak(s), 0.25) << e.name << " is nearly silent";
 }
 
+// One clip per call: an ASSERT_ in here gives up on this clip, not on the rest of the list.
+void checkShortSound(const char* folder, const Expected& e) {
+  fs::path file = kSounds / folder / (std::string(e.name) + ".wav");
+  ASSERT_TRUE(fs::exists(file)) << file;
+  std::string why;
+  auto clip = engine::AudioClip::fromWav(readFile(file), why);
+  ASSERT_TRUE(clip) << file << ": " << why;
+  EXPECT_EQ(clip->channels(), 1) << e.name;
+  ASSERT_NO_FATAL_FAILURE(expectUsable(*clip, e)) << file;
+  // A tail cut off mid-sound clicks.
+  const auto& s = clip->samples();
+  EXPECT_LT(std::abs(s.back()) / 32768.0, 0.02) << e.name << " ends abruptly";
+}
+
 TEST(SoundSet, EffectsAndVoicesAreShortMonoWavsThatFadeOut) {
-  std::vector<std::pair<const char*, Expected>> all;
-  for (const auto& e : kEffects) all.emplace_back("Se", e);
-  for (const auto& e : kVoices) all.emplace_back("Voice", e);
-  for (const auto& [folder, e] : all) {
-    fs::path file = kSounds / folder / (std::string(e.name) + ".wav");
-    ASSERT_TRUE(fs::exists(file)) << file;
-    std::string why;
-    auto clip = engine::AudioClip::fromWav(readFile(file), why);
-    ASSERT_TRUE(clip) << file << ": " << why;
-    EXPECT_EQ(clip->channels(), 1) << e.name;
-    expectUsable(*clip, e);
-    // A tail cut off mid-sound clicks.
-    const auto& s = clip->samples();
-    EXPECT_LT(std::abs(s.back()) / 32768.0, 0.02) << e.name << " ends abruptly";
-  }
+  for (const auto& e : kEffects) checkShortSound("Se", e);
+  for (const auto& e : kVoices) checkShortSound("Voice", e);
+}
+
+// One clip per call, as above.
+void checkLoop(const char* folder, const Expected& e) {
+  fs::path file = kSounds / folder / (std::string(e.name) + ".ogg");
+  ASSERT_TRUE(fs::exists(file)) << file;
+  std::string why;
+  auto clip = engine::AudioClip::fromOgg(readFile(file), why);
+  ASSERT_TRUE(clip) << file << ": " << why;
+  ASSERT_NO_FATAL_FAILURE(expectUsable(*clip, e)) << file;
+  // Looping joins the last sample to the first: a jump there is a click every time round.
+  const auto& s = clip->samples();
+  ASSERT_GT(s.size(), 2u) << e.name;
+  double jump = std::abs(static_cast<int>(s.back()) - static_cast<int>(s.front())) / 32768.0;
+  EXPECT_LT(jump, 0.1) << e.name << " jumps at the loop point";
 }
 
 TEST(SoundSet, MusicAndAmbientLoopsAreOggVorbisWithoutASeam) {
-  std::vector<std::pair<const char*, Expected>> all;
-  for (const auto& e : kMusic) all.emplace_back("Music", e);
-  for (const auto& e : kAmbient) all.emplace_back("Ambient", e);
-  for (const auto& [folder, e] : all) {
-    fs::path file = kSounds / folder / (std::string(e.name) + ".ogg");
-    ASSERT_TRUE(fs::exists(file)) << file;
-    std::string why;
-    auto clip = engine::AudioClip::fromOgg(readFile(file), why);
-    ASSERT_TRUE(clip) << file << ": " << why;
-    expectUsable(*clip, e);
-    // Looping joins the last sample to the first: a jump there is a click every time round.
-    const auto& s = clip->samples();
-    ASSERT_GT(s.size(), 2u);
-    double jump = std::abs(static_cast<int>(s.back()) - static_cast<int>(s.front())) / 32768.0;
-    EXPECT_LT(jump, 0.1) << e.name << " jumps at the loop point";
-  }
+  for (const auto& e : kMusic) checkLoop("Music", e);
+  for (const auto& e : kAmbient) checkLoop("Ambient", e);
 }
 
 TEST(SoundSet, StaysSmall) {
